The macro tests do not notice when a macro goes unchecked. Expected values stand in one table and the names that must print nothing in a separate chain of comparisons. A macro missing from both, or misspelled in the chain, is only scanned, and its output is never compared. It should be impossible to add a macro name without stating whether it prints a value, prints nothing or acts on the output. The checks for exact matching, and for the text that findMacro leaves, should also cover every macro name instead of a few samples.

The knowledge about what each macro does is split over two tests. EveryValueMacro has a local table of 28 codes with the text each one shows. MacrosWithoutEffectDisappear loops over the ids from 1 up to COLOR and decides with a long chain of string comparisons whether a name must print nothing. Neither test knows about the other, so no place accounts for the whole set of names.

The consequence is a silent gap. When a name is in neither place, the loop still scans it and checks its id and offsets, but noEffect is false and the output is not compared with anything. The comment above the loop admits this: a new id is checked for empty output only when its name joins the list. That depends on somebody remembering to do it.

A spelling mistake has the same result. Suppose the chain said NUMCALL instead of NUMCALLS. Then noEffect would be false for id 42, the comparison with "[]" would be skipped, and the test would still pass. The chain is never checked against the names that macroName returns, so an entry that matches nothing goes unnoticed.

FIRST, FIRSTU and OPTEXT show how easily names slip through. All three print a value, yet the table in EveryValueMacro has no row for them. FIRST and FIRSTU do appear in the cases for exact matching, but nothing in the value table says that they are left out or why.

I want one table at namespace level, EVERY_MACRO, with a row for each name from 1 up to COLOR. A row holds the name and the text shown with the records as SetUp fills them. Two constants cover the other situations: NO_EFFECT is the empty text, and ACTS is a null pointer for macros such as CLS or MORE, which work on the output or wait and therefore have no single text to compare.

The rows follow the order of the ids, so the row of an id is at index id - 1 and does not need to repeat the MacroId. The price is that a row in the wrong position would describe the wrong macro. The loop in MacrosWithoutEffectDisappear therefore asserts that macroName for the id equals the name in the row. A swapped or misspelled row stops the test there, with both names in the failure message.

Completeness is best settled at compile time. A static_assert compares the number of rows with the value of COLOR less 1, which is 67 because COLOR is 68 in MacroId. If someone puts a new id at 68 and moves COLOR to 69, the present tests compile and pass with the new macro's output unchecked. With the table, 67 rows stand against 68 ids and the file does not compile until the new row states what the macro does.

I also considered only adding an else branch to the chain that fails for unknown names. That would need a third list for the acting macros and would still leave the value table separate, so the same name could be in two lists or drop out of one. A single row per name rules out both.

EveryValueMacro then walks the table, skips rows that act or have no effect, and prints the code of each remaining row. For BPS the row gives "14400" and the code is @BPS@, so the comparison is the same one as today. A value row left empty by mistake does not escape either: it counts as having no effect, and the other test then expects "[]" while the macro prints its value.

OPTEXT needs a known value for its row. I set qvxTextState.opText to README.TXT in SetUp beside the configuration values, so the row can expect that text. The test that is about opText probably keeps working without change, because it should store its own text before it prints; setting a value earlier in the fixture does not interfere with that.

Exact matching can use the same table. Today the cases try lower case, a longer name and a missing closing @ with one or two names, mainly FIRST. In the loop I build three near misses for every row and expect scanMacro to return MacroId::NONE. For WHO these are @who@, @WHOZ@ and @WHO. The added letter has to be chosen with care, since FIRST followed by U is itself a macro. No name in the table is another name followed by Z, so Z is safe.

These near misses go through scanMacro and not through shown, because the question is only whether a macro is recognised. It also keeps the acting names out of the output: if @more@ were wrongly accepted, printing it could wait for an answer, whereas scanning it just gives the wrong id and a clear failure.

findMacro gets the same walk. Its present test uses the colour code @X1F and a text without a macro, so no named macro goes through it there. For WHO the text is "Hi @WHO@there": the macro is at offset 3, the text must end as "Hi ", and the characters from match.end on must read "there". I use a std::string per row, because findMacro writes a NUL into the buffer and each name needs a fresh one.

What the table does not do is test the acting macros' effects. A row marked ACTS only says that the behaviour needs a test of its own, and such names are still scanned and matched like the others. The comments have to follow: the fixture's comment must point to the table for the expected texts, and the comment on the id loop must no longer say that a new id may go unchecked.

@@ -4,12 +4,15 @@
  * collected modem bytes, prints one text and returns what was sent. Codes that change state
  * instead of printing are checked through doorState, the current attribute or the screen image.
  * The prompt tests supply the caller's answer in advance or from a sleep hook, because printing
- * waits for it.
+ * waits for it. EVERY_MACRO says for each macro name what it prints, and the tests that cover all
+ * names walk that table.
  */
 #include "host/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "comm/session_clock.h"
@@ -31,8 +34,61 @@
 using testsupport::DoorFixture;
 using testsupport::SYSOP_SCREEN;
 
+// What MacroRow::shown holds for a macro that prints no value.
+constexpr const char* NO_EFFECT = "";     // the macro disappears from the text
+constexpr const char* ACTS = nullptr;     // it works on the output or waits, and needs a test of its own
+
+struct MacroRow {
+    const char* name;
+    const char* shown;   // the value printed with the records as MacroTest fills them
+    bool acts() const { return shown == nullptr; }
+    bool hasNoEffect() const { return !acts() && *shown == '\0'; }
+    std::string code() const { return "@" + std::string(name) + "@"; }
+};
+
+// Every macro name in the order of the ids: the row of an id is at index id - 1. The colour code
+// has no name and no row.
+constexpr MacroRow EVERY_MACRO[] = {
+    {"AUTOMORE", ACTS},              {"BEEP", ACTS},
+    {"BOARDNAME", "The Board"},      {"BPS", "14400"},
+    {"BYTELIMIT", NO_EFFECT},        {"BYTERATIO", NO_EFFECT},
+    {"BYTESLEFT", NO_EFFECT},        {"CITY", "Springfield"},
+    {"CLREOL", ACTS},                {"CLS", ACTS},
+    {"CONFNAME", NO_EFFECT},         {"CONFNUM", NO_EFFECT},
+    {"CURMSGNUM", NO_EFFECT},        {"DATAPHONE", "555-0100"},
+    {"DAYBYTES", "1,234,567"},       {"DLBYTES", "-2,000"},
+    {"DLFILES", "65,535"},           {"EVENT", "03:00"},
+    {"EXPDATE", "01-11-00"},         {"EXPDAYS", "10"},
+    {"FILERATIO", NO_EFFECT},        {"FIRSTU", "ANN"},
+    {"FIRST", "Ann"},                {"FREESPACE", NO_EFFECT},
+    {"HOMEPHONE", "555-0199"},       {"HIGHMSGNUM", NO_EFFECT},
+    {"INCONF", NO_EFFECT},           {"KBLEFT", NO_EFFECT},
+    {"KBLIMIT", NO_EFFECT},          {"LASTCALLERNODE", NO_EFFECT},
+    {"LASTCALLERSYSTEM", NO_EFFECT}, {"LASTDATEON", "12-31-99"},
+    {"LASTTIMEON", "09:15"},         {"LMR", NO_EFFECT},
+    {"LOWMSGNUM", NO_EFFECT},        {"MINLEFT", NO_EFFECT},
+    {"MORE", ACTS},                  {"MSGLEFT", "12,345"},
+    {"MSGREAD", "7"},                {"NODE", "3"},
+    {"NUMBLT", NO_EFFECT},           {"NUMCALLS", NO_EFFECT},
+    {"NUMDIR", NO_EFFECT},           {"NUMTIMESON", "40,000"},
+    {"OFFHOURS", NO_EFFECT},         {"OPTEXT", "README.TXT"},
+    {"PAUSE", ACTS},                 {"POFF", ACTS},
+    {"PON", ACTS},                   {"PROLTR", NO_EFFECT},
+    {"PRODESC", NO_EFFECT},          {"QOFF", ACTS},
+    {"QON", ACTS},                   {"SECURITY", "20"},
+    {"SYSDATE", "01-01-00"},         {"SYSOPIN", "08:00"},
+    {"SYSOPOUT", "22:00"},           {"SYSTIME", "12:00"},
+    {"TIMELIMIT", NO_EFFECT},        {"TIMELEFT", "10"},
+    {"TIMEUSED", "30"},              {"TOTALTIME", "130"},
+    {"UPBYTES", "999"},              {"UPFILES", "1,000"},
+    {"USER", "ANN LEE"},             {"WAIT", ACTS},
+    {"WHO", NO_EFFECT},
+};
+static_assert(std::size(EVERY_MACRO) == static_cast<std::size_t>(MacroId::COLOR) - 1,
+              "every macro id below COLOR needs its row in EVERY_MACRO");
+
 // Holds the session at noon on 1 January 2000, so a value changed in SetUp also changes the texts
-// expected in EveryValueMacro.
+// expected in EVERY_MACRO.
 class MacroTest : public DoorFixture {
 protected:
     void SetUp() override {
@@ -61,6 +117,7 @@
         copyBounded(qvxConfig.eventTime, "03:00", sizeof qvxConfig.eventTime);
         copyBounded(qvxConfig.sysopStartTime, "08:00", sizeof qvxConfig.sysopStartTime);
         copyBounded(qvxConfig.sysopEndTime, "22:00", sizeof qvxConfig.sysopEndTime);
+        copyBounded(qvxTextState.opText, "README.TXT", sizeof qvxTextState.opText);
         qvxConfig.nodeNumber = 3;
         qvxConfig.useNodeNumber = 1;
         qvxSys.effectiveBps = 14400;
@@ -98,6 +155,17 @@
                 {"@USER@USER@", "ANN LEEUSER@"},
         {"@FIRST", "@FIRST"},
     };
+    // The same for every name: in small letters, with a letter too many and without the closing @.
+    // The letter is Z because FIRST with a U is a macro itself.
+    for (const MacroRow& row : EVERY_MACRO) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        std::string small = row.code();
+        for (char& letter : small) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(scanMacro(small.c_str(), 0).id, MacroId::NONE);
+        EXPECT_EQ(scanMacro(("@" + name + "Z@").c_str(), 0).id, MacroId::NONE);
+        EXPECT_EQ(scanMacro(("@" + name).c_str(), 0).id, MacroId::NONE);
+    }
     // The first @ of a pair opens no macro and the second is not tried on its own, in mid-line
     // too.
     EXPECT_EQ(shown("me@@FIRST@"), "me@@FIRST@");
@@ -108,43 +176,23 @@
 }
 
 TEST_F(MacroTest, EveryValueMacro) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"@BOARDNAME@", "The Board"},  {"@BPS@", "14400"},          {"@CITY@", "Springfield"},
-        {"@DATAPHONE@", "555-0100"},   {"@DAYBYTES@", "1,234,567"}, {"@DLBYTES@", "-2,000"},
-        {"@DLFILES@", "65,535"},       {"@EVENT@", "03:00"},        {"@EXPDATE@", "01-11-00"},
-        {"@EXPDAYS@", "10"},           {"@HOMEPHONE@", "555-0199"}, {"@LASTDATEON@", "12-31-99"},
-        {"@LASTTIMEON@", "09:15"},     {"@MSGLEFT@", "12,345"},     {"@MSGREAD@", "7"},
-        {"@NODE@", "3"},               {"@NUMTIMESON@", "40,000"},  {"@SECURITY@", "20"},
-        {"@SYSDATE@", "01-01-00"},     {"@SYSOPIN@", "08:00"},      {"@SYSOPOUT@", "22:00"},
-        {"@SYSTIME@", "12:00"},        {"@TIMELEFT@", "10"},        {"@TIMEUSED@", "30"},
-        {"@TOTALTIME@", "130"},        {"@UPBYTES@", "999"},        {"@UPFILES@", "1,000"},
-        {"@USER@", "ANN LEE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown(c.text), c.shown);
+    for (const MacroRow& row : EVERY_MACRO) {
+        if (row.acts() || row.hasNoEffect()) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(row.code().c_str()), row.shown);
     }
 }
 
 TEST_F(MacroTest, MacrosWithoutEffectDisappear) {
     // Ids are taken to run without gaps from 1 up to COLOR, whose codes are written like @X1F
-    // instead. A new id below COLOR is scanned here at once, but checked for empty output only
-    // when its name joins the list.
+    // instead. Each id is scanned, and its row in EVERY_MACRO says whether it must print nothing.
+    // The names are compared first, so a row out of order or misspelled stops the test.
     for (int id = 1; id < static_cast<int>(MacroId::COLOR); ++id) {
         const MacroId macro = static_cast<MacroId>(id);
+        const MacroRow& row = EVERY_MACRO[id - 1];
         const std::string name = macroName(macro);
-        ASSERT_FALSE(name.empty());
-        const bool noEffect = name == "BYTELIMIT" || name == "BYTERATIO" || name == "BYTESLEFT" || name == "CONFNAME" ||
-                              name == "CONFNUM" || name == "CURMSGNUM" || name == "FILERATIO" || name == "FREESPACE" ||
-                              name == "HIGHMSGNUM" || name == "INCONF" || name == "KBLEFT" || name == "KBLIMIT" ||
-                              name == "LASTCALLERNODE" || name == "LASTCALLERSYSTEM" || name == "LMR" ||
-                              name == "LOWMSGNUM" || name == "MINLEFT" || name == "NUMBLT" || name == "NUMCALLS" ||
-                              name == "NUMDIR" || name == "OFFHOURS" || name == "PROLTR" || name == "PRODESC" ||
-                              name == "TIMELIMIT" || name == "WHO";
+        ASSERT_EQ(name, row.name) << "id " << id;
+        const bool noEffect = row.hasNoEffect();
         char text[40];
         std::snprintf(text, sizeof text, "[@%s@]", name.c_str());
         const MacroMatch match = scanMacro(text, 0);
@@ -287,4 +335,18 @@
     EXPECT_STREQ(none, "plain");
 }
 
+TEST(FindMacro, EndsTheTextAtEveryName) {
+    for (int id = 1; id < static_cast<int>(MacroId::COLOR); ++id) {
+        const MacroRow& row = EVERY_MACRO[id - 1];
+        SCOPED_TRACE(row.name);
+        // A fresh text for each name, because findMacro stores a NUL in it.
+        std::string text = "Hi " + row.code() + "there";
+        const MacroMatch match = findMacro(text.data());
+        EXPECT_EQ(match.id, static_cast<MacroId>(id));
+        EXPECT_EQ(match.at, 3u);
+        EXPECT_STREQ(text.c_str(), "Hi ");
+        EXPECT_STREQ(text.c_str() + match.end, "there");
+    }
+}
+
 }  // namespace
